The tracking cycle benchmark reports the time per frame only as a mean over the measured frames. A run in which every frame is steady and a run with a few very slow frames can therefore print the same figure, although slow frames are what make tracking fall behind the video. Alongside the existing mean, which must keep its name and meaning, please report the median, the 95th percentile and the slowest frame time. Also report what percentage of frames took longer than one frame of the video lasts. The benchmark cases themselves stay as they are.

The loop in BM_TrackFrame already takes a steady_clock reading around each trackFrame call, so the duration of every single frame is known for a moment. It is then added to the running total milliseconds, and the only thing that leaves the function is that total as a Counter with kAvgIterations, which is the mean. The individual durations are lost at the += and cannot be recovered afterwards.

That matters for this benchmark because the cost of a cycle probably varies from frame to frame: the noisy cases make the tracker try births, and the number of attempts can differ with the specks. Take ten measured frames, nine of 10 ms and one of 110 ms. Today ms_per_frame shows 20 ms, exactly what ten frames of 20 ms each would show. The first run contains a frame that takes almost three times the 40 ms a frame lasts at 25 frames per second, while the second never comes near that limit.

I keep every duration in a vector and derive all time figures from it after the loop. A running maximum would need less code, but it gives only the slowest frame, and one interruption by the operating system is enough to spoil that number. The median and the 95th percentile need the whole set of values. The benchmark library can compute statistics over repetitions, but those describe the spread of means between runs, not the spread of frames within one run, so they do not answer this question.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. Each percentile is then the time of a frame that was really measured, with no interpolation between two frames. In the ten-frame example the median has rank 5 and is 10 ms, the 95th percentile has rank 10 and is 110 ms, the slowest is 110 ms and 10 percent of the frames are late. With 100 frames, 97 of 30 ms and three of 50 ms, the mean is 30.6 ms, the 95th percentile has rank 95 and stays at 30 ms, the slowest is 50 ms and 3 percent are late. The second example shows why the late percentage is worth having next to the percentile.

The limit for a late frame comes from the generator's own settings, as 1000 divided by fps, rather than from a new constant. The arena hands the same fps to the tracker, so the two cannot drift apart. ArenaSettings defaults to 25 and benchSettings does not change it, which gives 40 ms here. A frame that takes exactly the frame period still keeps up, so upper_bound is the right search: it counts only the times strictly above the limit.

The small cases need care. The benchmark library can settle on a single iteration for a slow case, and then the rank is 1 for both percentiles, so median, 95th percentile and slowest all equal that one time. An empty vector would make the rank 0 and the index invalid, so the function that builds the figures returns zeros before it sorts anything.

The measurement itself must not be disturbed. The append falls outside the span between the two clock readings, but it is inside the region the library times, just as the addition is today. I therefore reserve max_iterations elements before the loop, so that no reallocation lands in the library's own time column. Sorting works on a copy after the loop has ended. ms_per_frame becomes the sum of the vector in recording order, starting from 0.0, which performs the same additions as the running total and keeps its value comparable with earlier results.

The output gains four counters, so anyone who reads the results by column position rather than by name will notice, while the existing counter names stay valid. The comment at the top of the benchmark should mention the spread as well. If the rank arithmetic were ever pinned by a test, sizes 1, 10 and 100 would be the ones to use, together with a time exactly equal to the frame period, which must not count as late.

@@ -1,14 +1,46 @@
 // The whole tracking cycle on generated 1280 x 720 videos with 50 ants, in its steady state
 // (the tracks are born in the warm-up frames), and on frames full of noise that the cycle tries
-// to turn into new tracks.
+// to turn into new tracks. Beside the mean time of a frame, the spread of the single frames'
+// times is reported.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "BenchArena.h"
 
 namespace {
 
 constexpr int kWarmUpFrames = 5;
+
+// How the times of the single frames spread: a mean hides the odd slow frame.
+struct FrameTimeSpread {
+  double median = 0;       // milliseconds, as the next two
+  double p95 = 0;
+  double slowest = 0;
+  double latePercent = 0;  // percent of the frames that took longer than a video frame lasts
+};
+
+// Nearest rank: the smallest time that at least `percent` % of the frames do not exceed, so it
+// is always the time of a measured frame. sorted must not be empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameTimeSpread spreadOf(std::vector<double> times, double framePeriod) {
+  FrameTimeSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.median = percentile(times, 50);
+  spread.p95 = percentile(times, 95);
+  spread.slowest = times.back();
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), framePeriod);
+  spread.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+  return spread;
+}
 
 BenchArena& hdArena() {
   static BenchArena arena(benchSettings(1280, 720, 50, 200));
@@ -37,7 +69,8 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) tracker->trackFrame(nextFrame(), static_cast<int>(step));
 
-  double milliseconds = 0;
+  std::vector<double> times;  // milliseconds, one per measured frame
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   double points = 0;
   double attempts = 0;
   for (auto _ : state) {
@@ -46,13 +79,19 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     tracker->trackFrame(frame, static_cast<int>(step));
-    milliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
     points += tracker->detectionCount();
     attempts += tracker->lastBirthAttempts();
   }
   const auto perFrame = benchmark::Counter::kAvgIterations;
-  state.counters["ms_per_frame"] = benchmark::Counter(milliseconds, perFrame);
+  state.counters["ms_per_frame"] =
+      benchmark::Counter(std::accumulate(times.begin(), times.end(), 0.0), perFrame);
+  const FrameTimeSpread spread = spreadOf(times, 1000.0 / arena.generator.settings().fps);
+  state.counters["ms_median"] = spread.median;
+  state.counters["ms_p95"] = spread.p95;
+  state.counters["ms_slowest"] = spread.slowest;
+  state.counters["late_frames_percent"] = spread.latePercent;
   state.counters["points_per_frame"] = benchmark::Counter(points, perFrame);
   state.counters["births_tried_per_frame"] = benchmark::Counter(attempts, perFrame);
   state.counters["live_tracks"] = static_cast<double>(tracker->tracks.size());
